ptrfind mishandles maps and directories it cannot read. With no maps named, an error partway through listing the executable's directory escapes as an exception, a directory that cannot be opened is reported as holding no maps, and a *.ptrmap entry whose type cannot be read is silently left out, so chains go unchecked against that session. When a further map cannot be read again during the search, the remaining depths still run and print unreliable counts before the error. In each case ptrfind should fail with a line naming the directory or map, and stop searching after the depth where a reread failed. A missing directory and dangling links still count as no map.

The value of ptrfind rests on each chain being checked in every map that takes part. A map that quietly drops out, or that stops answering halfway, undermines that. I see two stages where the present code handles this badly: gathering the maps when the user names none, and reading a further map again while the search runs.

The first stage is MapsBesideExecutable. It builds a directory_iterator with an error_code, which covers only the opening. The range-for then advances with operator++, which reports a failure by throwing std::filesystem::filesystem_error. PtrFind calls it without a try block, so an I/O error halfway through the directory leaves the command as an exception instead of going through Failed with its line and closing footer.

The error_code from the opening is also never looked at. If the directory exists but may not be read, the iterator equals the end, the list is empty, and PtrFind says that there is no pointer map and tells the user to run ptrmap first. That advice is wrong, because the maps may well be there.

The third fault in that function is the quietest. The type check puts its error into a variable named ignored, so an entry whose status cannot be read counts as not being a regular file. Take a directory with ptrmap_1.ptrmap, ptrmap_2.ptrmap and b.ptrmap, where b.ptrmap is a link into a directory the user may not enter. Today the list holds two paths, and the search goes on to merge chains never tried against the third session, without a word about it. With the new lines the status call reports the error, the listing carries a failure line naming b.ptrmap, and PtrFind returns 1 before any map is loaded.

MapsBesideExecutable is declared in the header and a unit test calls it with a directory, so its signature and its answers for readable directories have to stay. I therefore put the work into a file-local ListMaps that returns the paths together with a failure line, and let MapsBesideExecutable return just the paths. PtrFind calls ListMaps directly because it needs the failure as well. Wrapping the old call in a try block would catch the throwing step, but it would do nothing for the unopened directory or the skipped entry.

The loop now advances with increment(error). The loop condition tests the error before it compares with the end iterator, so the body never runs on an iterator left by a failed step. If the step fails after two maps have been seen, listing.maps holds those two and listing.failure names the directory. MapsBesideExecutable returns the two paths, while PtrFind refuses to search with them.

Not every error should become a failure. A directory that does not exist really holds no maps, so ListMaps returns an empty listing without a failure for no_such_file_or_directory at the opening, and PtrFind goes on to its present message about having no map. An entry whose status is not_found is either a dangling link or a file removed since the listing began. Today it is skipped, and it still is, because there is no session behind it to lose. That test has to come before the check of the error code, since status may set the code for a missing file too.

The extension is still checked before the type, so an unreadable entry with some other extension does not stop the command. The order of the maps must not move either, because the first path becomes the map whose chains are built. I carry the comparison over unchanged into a named function: numbered maps first by number, then the others by file name. The example of ptrmap_10, b.ptrmap, ptrmap_2 and a.ptrmap still sorts as ptrmap_2, ptrmap_10, a.ptrmap, b.ptrmap.

The second stage is the search. A FurtherMap reads parts of its file again when a chain leads there, and its Find answers false both when a cell holds no pointer and when the reading failed. Only Failed tells the two apart, and PtrFind asks it only after SearchDepths has returned. A broken read therefore looks like a map that rejects chains, and the depth loop has no reason to stop.

Suppose the depth is 6 and map 2 becomes unreadable during the search for chains of three links. Under the present lines, depth 3 prints a chain count that is probably too low, and depths 4, 5 and 6 are searched as well unless the --max cap ends the loop first. Only then does the error line for map 2 appear. The deeper searches are the expensive ones, and nothing they find can be kept, because the command fails before Commit. With the new lines, depths 1 and 2 print their counts, depth 3 prints none, and the error line for map 2 comes next.

The check belongs right after search.Find returns and before the count is printed. At that point the depth's result is either sound or worthless, and asking there also keeps the --max warning from being computed from a bad count. Asking inside the onChain callback would not help: it is called only for chains that were confirmed, so a map that rejects everything would never trigger it, and Find offers no way to be interrupted from there. The depth in which the failure happens therefore still runs to its end, which I accept.

SearchDepths needs the maps to ask them, so it takes the LoadedMaps instead of a bare count and derives the count from shown, which has one entry per loaded map. The failure line goes into SearchTally, and PtrFind passes it to Failed. Its text keeps the present form, with the map's path and the reason, and when several maps have failed the first one in order is still the one named. The index shift between further and shown now sits in one small helper next to LoadedMaps, so the separate loop in PtrFind can go.

No failure is missed by dropping that final loop. Each Find is followed by the question, including the one at the last depth and the one that uses up the cap, because the check comes ahead of the cap's break. Chains added at earlier depths are discarded as they are today: the command returns before Commit, and the temporary file is removed when it was never committed. I assume that Failed keeps answering true once a read has failed, which its stored failure text suggests, but the immediate check hardly depends on it.

Tests should pin down that a missing directory gives an empty list and the usual message, that a dangling *.ptrmap link is skipped, and that a link whose target's status is refused makes PtrFind return 1 with the link's name while chains.txt stays untouched. The permission case needs a guard for a test run as root, who is refused nothing. A failure while advancing or rereading is harder to provoke portably, so I would cover the reread case only if a map file can be cut short reliably between loading and searching.

@@ -2,11 +2,12 @@
  * Loads one or more pointer maps, searches the first for chains from cells inside its modules to
  * its target, checks each chain against every further map, and merges the chains found into the
  * chain list beside the executable. PtrFind gathers the paths, either the user's words or the
- * sorted list from MapsBesideExecutable. LoadMap then reads each path in order into LoadedMaps:
- * the first map whole with its per-depth counts, the rest as FurtherMap, and it rejects a build
- * mismatch unless --any-build is given. SearchDepths asks MapChainSearch for chains one link count
- * at a time and hands each to FoundChains, whose Room caps every search. Commit is reached only
- * after every map has loaded and passed its post-search failure check.
+ * sorted list ListMaps makes of the executable's directory, which must be read whole. LoadMap then
+ * reads each path in order into LoadedMaps: the first map whole with its per-depth counts, the rest
+ * as FurtherMap, and it rejects a build mismatch unless --any-build is given. SearchDepths asks
+ * MapChainSearch for chains one link count at a time and hands each to FoundChains, whose Room caps
+ * every search; it stops after the link count at which a further map could not be read again.
+ * Commit is reached only after every map has loaded and no further map has failed in the search.
  */
 #include "commands/ptrfind.h"
 
@@ -44,6 +45,57 @@
     uint64_t n = 0;
     if (stem.rfind("ptrmap_", 0) != 0 || !ReadDecimalStrict(stem.substr(7), UINT64_MAX, n)) return 0;
     return n;
+}
+
+// Whether map a is taken before map b.
+bool ComesBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const uint64_t na = MapNumber(a), nb = MapNumber(b);
+    // Numbered maps come before all others, ordered by number rather than by name. For example
+    // ptrmap_10, b.ptrmap, ptrmap_2 and a.ptrmap sort as ptrmap_2, ptrmap_10, a.ptrmap,
+    // b.ptrmap.
+    if ((na == 0) != (nb == 0)) return na != 0;
+    return na != nb ? na < nb : a.filename() < b.filename();
+}
+
+// The maps of a directory, sorted.
+struct MapListing {
+    std::vector<std::filesystem::path> maps;
+    // The failure line when something could not be read, so that maps may be missing from the
+    // list; "" when the list is whole.
+    std::string failure;
+};
+
+// Extensions are compared ignoring case. A directory that does not exist holds no maps, which is
+// no failure.
+MapListing ListMaps(const std::filesystem::path& directory) {
+    MapListing listing;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    if (error == std::errc::no_such_file_or_directory) return listing;
+    // Advanced with increment, because the ++ of a range-for throws when the directory cannot be
+    // read any further.
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (!EqualsIgnoreCase(PathToUtf8(path.extension()), kPointerMapExtension)) continue;
+        std::error_code unread;
+        const std::filesystem::file_status status = entry->status(unread);
+        // A dangling link, or a file removed since the listing began: no map is lost. Tested
+        // first, since `unread` may be set for it too.
+        if (status.type() == std::filesystem::file_type::not_found) continue;
+        if (unread) {
+            if (listing.failure.empty())
+                listing.failure = "[ERROR] Map " + PathToUtf8(path) + ": khong doc duoc loai file (loi " +
+                                  std::to_string(unread.value()) + ")";
+            continue;
+        }
+        if (std::filesystem::is_regular_file(status)) listing.maps.push_back(path);
+    }
+    if (error)
+        listing.failure = "[ERROR] Khong doc duoc thu muc " + PathToUtf8(directory) + " (loi " +
+                          std::to_string(error.value()) + ")";
+    std::sort(listing.maps.begin(), listing.maps.end(), ComesBefore);
+    return listing;
 }
 
 std::string Describe(const PointerMapInfo& info, size_t pointers) {
@@ -114,26 +166,10 @@
     return true;
 }
 
-// If the directory cannot be opened, the iterator starts at its end and the list is empty.
-// Extensions are compared ignoring case, and an entry whose type cannot be read is skipped.
+// Only the maps that could be listed: whatever could not be read is left out without a word.
+// PtrFind calls ListMaps itself, since it has to know of such a failure.
 std::vector<std::filesystem::path> MapsBesideExecutable(const std::filesystem::path& directory) {
-    std::vector<std::filesystem::path> maps;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-        const std::filesystem::path& path = entry.path();
-        std::error_code ignored;
-        if (EqualsIgnoreCase(PathToUtf8(path.extension()), kPointerMapExtension) && entry.is_regular_file(ignored))
-            maps.push_back(path);
-    }
-    std::sort(maps.begin(), maps.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
-        const uint64_t na = MapNumber(a), nb = MapNumber(b);
-        // Numbered maps come before all others, ordered by number rather than by name. For example
-        // ptrmap_10, b.ptrmap, ptrmap_2 and a.ptrmap sort as ptrmap_2, ptrmap_10, a.ptrmap,
-        // b.ptrmap.
-        if ((na == 0) != (nb == 0)) return na != 0;
-        return na != nb ? na < nb : a.filename() < b.filename();
-    });
-    return maps;
+    return ListMaps(directory).maps;
 }
 
 namespace {
@@ -147,6 +183,17 @@
     std::vector<std::unique_ptr<FurtherMap>> further;
     std::vector<std::string> shown;  // each map's path as said
 };
+
+// The failure line of the first further map that could not be read again where a chain led, or ""
+// when there is none.
+std::string RereadFailure(const LoadedMaps& maps) {
+    for (size_t m = 0; m < maps.further.size(); ++m) {
+        std::string why;
+        // further[m] is shown as shown[m + 1]: the first map is not among the further ones.
+        if (maps.further[m]->Failed(why)) return "[ERROR] Map " + maps.shown[m + 1] + ": " + why;
+    }
+    return "";
+}
 
 std::string BuildText(const std::string& id) { return id.empty() ? "?" : id; }
 
@@ -194,16 +241,26 @@
     // in that map and only checked in the others.
     std::vector<uint64_t> tried, kept;
     uint64_t unverified = 0;
+    // The failure line of a further map that could not be read again, which ended the search; ""
+    // when none failed.
+    std::string failure;
 };
 
-// The chains of one depth after another, shortest first, until the depth or the cap is reached.
-SearchTally SearchDepths(const MapChainSearch& search, FoundChains& found, const PtrFindOptions& options, size_t maps) {
+// The chains of one depth after another, shortest first, until the depth or the cap is reached or
+// a further map cannot be read again.
+SearchTally SearchDepths(const MapChainSearch& search, FoundChains& found, const PtrFindOptions& options,
+                         const LoadedMaps& loaded) {
+    const size_t maps = loaded.shown.size();
     // Link counts run from 1 upward, so shorter chains are always written before longer ones take
     // the room.
-    SearchTally tally{std::vector<uint64_t>(maps, 0), std::vector<uint64_t>(maps, 0), 0};
+    SearchTally tally{std::vector<uint64_t>(maps, 0), std::vector<uint64_t>(maps, 0), 0, ""};
     for (size_t links = 1; links <= options.depth; ++links) {
         const uint64_t before = found.Written();
         const ChainCount count = search.Find(links, found.Room(), [&](const MapChain& chain) { found.Add(chain); });
+        // A map that cannot be read answers as if its cells held no pointer, so this depth's count
+        // cannot be trusted and is not reported, and deeper searches would be in vain.
+        tally.failure = RereadFailure(loaded);
+        if (!tally.failure.empty()) break;
         LogAndPrint("  Do sau " + std::to_string(links) + ": " + std::to_string(count.chains) + " chain");
         for (size_t m = 1; m < maps; ++m) {
             tally.tried[m] += count.tried[m];
@@ -232,8 +289,14 @@
     std::vector<std::filesystem::path> paths;
     paths.reserve(options.maps.size());
     for (const std::string& word : options.maps) paths.push_back(UserFilePath(word));
-    // When the user names no maps, the directory of the executable is searched.
-    if (options.maps.empty()) paths = MapsBesideExecutable(ExeDirectoryW());
+    // When the user names no maps, the directory of the executable is searched. A map missing from
+    // the list would leave the chains unchecked in its session, so a list that may not be whole
+    // ends the command.
+    if (options.maps.empty()) {
+        MapListing listing = ListMaps(ExeDirectoryW());
+        if (!listing.failure.empty()) return Failed(listing.failure);
+        paths = std::move(listing.maps);
+    }
     if (paths.empty())
         return Failed("[ERROR] Khong co pointer map nao (*" + std::string(kPointerMapExtension) + ") canh " +
                       ExeDirectoryUtf8() + " - chay 'ostrake ptrmap <diaChi>' trong moi phien game truoc");
@@ -256,13 +319,10 @@
     // name the modules.
     FoundChains found(loaded.first.Info(), options.max);
     const size_t maps = paths.size();
-    const SearchTally tally = SearchDepths(search, found, options, maps);
-    // further[m - 1] is map m + 1, shown as loaded.shown[m]. A further map's read failure during
-    // the search surfaces only here, and it fails the command before the list is committed.
-    for (size_t m = 1; m < maps; ++m) {
-        std::string why;
-        if (loaded.further[m - 1]->Failed(why)) return Failed("[ERROR] Map " + loaded.shown[m] + ": " + why);
-    }
+    const SearchTally tally = SearchDepths(search, found, options, loaded);
+    // A further map's read failure ends the search early, and it fails the command before the list
+    // is committed.
+    if (!tally.failure.empty()) return Failed(tally.failure);
     for (size_t m = 1; m < maps; ++m)
         LogAndPrint("  Map " + std::to_string(m + 1) + " giu " + std::to_string(tally.kept[m]) + "/" +
                     std::to_string(tally.tried[m]) + " buoc chain da thu");
